The string tests do not say what happens when a null pointer arrives where text is expected, nor when a repeated character is asked for zero or fewer times. Add checks that a string built from a null pointer, or assigned one, is empty and still usable, and that joining or appending a null pointer leaves the text as it was. Formatting needs its own check, because there a null text is written as "(null)", while a missing argument gives nothing. These rules are easy to break unnoticed when the class is reworked. The program's behaviour should stay as it is.

The opening comment of these tests promises the edge behaviour of the string class: positions outside the text, failed searches and printf conventions. It does not mention null pointers, although a pointer is the usual way in which literal text reaches the class. The checks near the end of the concatenation test build `CString(L'-', 3)` and compare it with `L"---"`, so the repeat count is tested there with a useful value, but not with zero or a negative one.

The class does define these cases. Its pointer constructor and its pointer assignment replace null with `L""`, `operator+=` skips a null pointer, and the repeat constructor turns a count that is not positive into zero. Each of these is a small guard that looks redundant to someone tidying the class, and without it the null pointer would go straight to `std::wstring`, which is undefined behaviour.

The repeat count has a similar trap. If the guard were dropped, a count of -2 converted to `size_t` would become an enormous length, and the constructor would throw instead of giving empty text. With the new cases, `CString(L'-', 0)` and `CString(L'-', -2)` must both equal `L""`, while `CString(L'-')` must equal `L"-"`. The last case makes sure that the default count of one is not lost when somebody changes the condition.

For construction I prefer a separate test to more cases in the extraction table, because that table is about clamping positions in one fixed text. The new test follows the same pattern of a `got` and `want` table with one loop. Assignment comes after the loop, since it needs a string that already holds something: `s` starts as `L"abc"`, takes the null pointer, and must then be empty. I check `GetString()` with `EXPECT_STREQ` as well, because that macro distinguishes a null pointer from an empty text. This shows that a null pointer put in does not come back out. Appending `L"d"` afterwards then shows that the string is still usable.

Formatting is the one place where null does not count as empty. The table currently ends with `fmt(L"%d %s")`, which gives `L"0 "` because the missing text argument contributes nothing. A null `const wchar_t*` that is really passed is a different case, and it becomes the text `(null)`. So `fmt(L"[%s]", ...)` with a null pointer must give `L"[(null)]"`, whereas a `CString` built from the same null pointer must give `L"[]"`. I put both directly after the missing argument, so that the three outcomes can be compared at a glance, and the brackets make the empty result unmistakable.

Joining belongs in the concatenation test, because `a` and `b` already exist there. The null pointer can stand on the right of a variable, on the left of one, or on the right of a temporary, and these select different overloads of `operator+`. Taking `a` as `L"раз"`, both `a + none` and `none + a` must equal `L"раз"`, and the chain that starts from a temporary and ends with `L'!'` must equal `L"раз!"`. I also compare `a` itself afterwards, since joining must not alter a named left operand. Finally, `b += none` must leave `L"раз-два!"` alone.

I use a typed constant `none` in the construction and concatenation tests instead of a bare `nullptr`. It keeps the intended overload obvious, and it resembles real use, where the null is the value of some pointer variable. In the formatting table a `static_cast` does the same job, because the deduced argument type has to be `const wchar_t*` there.

I leave out comparing with a null pointer, and searching for or inserting one. Whether those functions accept null still has to be checked, and a test should not settle that by accident. The opening comment therefore names building, assigning and appending, and it mentions `(null)` for formatting, so that it promises no more than the tests verify.

@@ -1,7 +1,9 @@
 /*
  * Pins down the edge behaviour of the string class with literal inputs and exact results:
- * positions outside the text are clamped or ignored, failed searches give -1, and formatting
- * follows printf conventions. Several tests run the operation while filling a table and compare in
+ * positions outside the text are clamped or ignored, failed searches give -1, building from,
+ * assigning or appending a null pointer counts as empty text, and formatting follows printf
+ * conventions, with a null text written as (null).
+ * Several tests run the operation while filling a table and compare in
  * one loop afterwards. The editing tests instead apply a chain of changes to one string, so each
  * expectation there depends on the edits before it.
  */
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+TEST(CStringTest, NullTextAndEmptyRepeatsGiveEmptyText) {
+    const wchar_t* const none = nullptr;
+    // A repeat count below one gives empty text. Taken as a size, -2 would be an enormous length.
+    struct Case {
+        CString got;
+        const wchar_t* want;
+    } cases[] = {
+        {CString(none), L""},
+        {CString(L'-', 0), L""},
+        {CString(L'-', -2), L""},
+        {CString(L'-'), L"-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    CString s(L"abc");
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+    // The null pointer does not come back out: EXPECT_STREQ tells it from an empty text.
+    EXPECT_STREQ(s.GetString(), L"");
+    s += L"d";
+    EXPECT_EQ(s, L"d");
+}
 
 TEST(CStringTest, ExtractionIsClampedAndNeverThrows) {
     const CString s(L"договор");
@@ -183,6 +209,10 @@
         {fmt(L"%5d|%-3d|", 42, 7), L"   42|7  |"},
         {fmt(L"%d.0", 12), L"12.0"},
         {fmt(L"%d %s"), L"0 "}, // missing arguments never read past the list
+        // A null pointer that is passed shows up in the result, unlike a missing argument. A
+        // string built from one is merely empty.
+        {fmt(L"[%s]", static_cast<const wchar_t*>(nullptr)), L"[(null)]"},
+        {fmt(L"[%s]", CString(static_cast<const wchar_t*>(nullptr))), L"[]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -210,6 +240,15 @@
     EXPECT_TRUE(a != L"два");
     EXPECT_EQ(CString(L'-', 3), L"---");
     EXPECT_TRUE(CString(L'x') == L'x');
+    // A null pointer adds nothing on either side. A temporary on the left has its own overload,
+    // which appends in place, while a named string must keep its text.
+    const wchar_t* const none = nullptr;
+    EXPECT_EQ(a + none, L"раз");
+    EXPECT_EQ(none + a, L"раз");
+    EXPECT_EQ(CString(L"раз") + none + L'!', L"раз!");
+    EXPECT_EQ(a, L"раз");
+    b += none;
+    EXPECT_EQ(b, L"раз-два!");
 }
 
 TEST(CStringTest, OutsideBasicPlaneCountsOne) {
